The analytics helper tests leave gaps in what they compare. With consent given, no event is sent with the log flag set, so the promise that the flag has no effect is only half tested. The test that switches consent between calls looks only at the service, and the run without an analytics service never checks the developer log. Please have these tests check every place an event can be recorded. Also cover equal events sent in a row, their order, and a refused event in a run that has no service.

An event sent through `SendCustomEvent` can leave up to three records: a name in the analytics service, an "analytics" line in the trace, and a "log" line holding the text of the developer log. The present tests read these records unevenly. The case loop compares all three, the consent switch compares only `run.analytics.events`, and the run on a plain `TestEngine` compares only the "analytics" trace lines. A fault in a record that a test skips passes unnoticed in that test.

The flag is the clearest gap. The declaration of `SendCustomEvent` says that `log` has no effect, and a promise like that needs both values to be compared. The case loop passes `false` every time, while the `true` passed with "AD_REW" belongs to an event that is refused. If the helper began to skip the developer log whenever the flag was set and consent was given, these tests would still pass.

The consent switch has a similar hole. Today it expects the service to hold "BTN_RATE" and "BTN_MORE", and that is all. If the refused event between them were dropped without its "!PrivacyPolicyIsAgree" line, or if its real name were written to the log, the check would not notice. The log is the one place where the refusal shows up in sequence, so I want it to read "BTN_RATE", "!PrivacyPolicyIsAgree", "BTN_MORE".

The run without a service sends "EV_TUTSTART" with "1", then asserts that there is one "analytics" line and that its name is "EV_TUTSTART_1". An empty developer log satisfies both checks. With the stricter expectation the list of log texts must equal a list holding only "EV_TUTSTART_1", so an empty log fails, and so does a log with an extra line. Comparing the whole list of traced names still covers both the count and the name.

I could write the missing `EXPECT_EQ` calls out in each test, but uneven copies of the same comparisons are how tests like these drift apart. Two small helpers state the rule once. `expectTracedAndLogged` compares the trace and the log, and `expectEverywhere` adds the service and then calls the first. The split follows the runs themselves: a plain `TestEngine` has no `analytics` member to read, whereas a `ServicesRun` has one and is also a `TestEngine`. That is why `traced` has to accept the base type; every existing call with a `ServicesRun` still compiles.

The helpers take the event names and the log lines as separate lists because the two differ as soon as consent is missing. For the refused pair the events are an empty list and the log holds "!PrivacyPolicyIsAgree" twice. That expresses the two emptiness checks and the log comparison that stand there now, so nothing is lost by going through the helper. Deriving one list from the other inside the helper would hide the very difference that the refusal tests are about.

For the flag I prefer an inner loop over `false` and `true` to a separate test with one sample event. The joining of name and value and the flag are independent inputs, so each case should hold under both. Each call needs its own `ServicesRun`, because otherwise the second event would join the first one in the same lists and a one-element expectation would fail. A second `SCOPED_TRACE` says which flag value was in use when a check fails, alongside the existing message that gives the name and the value.

Equal events deserve a test of their own. A player can start the same level twice, and both starts count, so neither the helper nor anything behind it should merge them. I send "EV_START" with "1" twice, then "EV_WIN" with "1", then "EV_START" with "1" again. The expected list is "EV_START_1", "EV_START_1", "EV_WIN_1", "EV_START_1" in all three records. Merging neighbours would leave three entries, and keeping only distinct names would leave two. The last start also catches reordering, since sorting the list would move it ahead of the win. `MemoryAnalytics` trims old records, but it keeps at least the newest `kKeptRecords`, which is probably far more than four.

The remaining combination is a run with neither a service nor consent. The consent check should come before anything is recorded, whatever the run was given, so "EV_TUTSTART" with "1" must leave no "analytics" line and exactly one "!PrivacyPolicyIsAgree" in the log. Setting `PrivacyPolicyIsAgree` to `false` there does not leak into another test, because every new engine puts class-wide values back to their defaults.

I leave one thing unchecked on purpose: whether the "analytics" line comes before or after the "log" line of the same event. The documented behaviour does not promise either order, so a test should not fix it. Each list is compared in its own sequence only. Everything expected here follows from the documented behaviour of `SendCustomEvent`, so the tests should pass with the helper as it stands, and only test code has to change.

@@ -21,12 +21,28 @@
 
 // Collects one field from the trace lines of the given kind, in their order; the field must hold a
 // string, as get would throw otherwise.
-std::vector<std::string> traced(const ServicesRun& run, const std::string& ev,
+std::vector<std::string> traced(const testing_support::TestEngine& run, const std::string& ev,
                                 const std::string& field) {
     std::vector<std::string> found;
     for (const auto& line : run.trace.events(ev))
         found.push_back(line[field].get<std::string>());
     return found;
+}
+
+// Expects the trace to name exactly these events and the developer log to hold exactly these
+// lines, each list in the order sent.
+void expectTracedAndLogged(const testing_support::TestEngine& run,
+                           const std::vector<std::string>& events,
+                           const std::vector<std::string>& logLines) {
+    EXPECT_EQ(traced(run, "analytics", "name"), events);
+    EXPECT_EQ(traced(run, "log", "text"), logLines);
+}
+
+// Expects the same, and that the service received exactly these events too.
+void expectEverywhere(const ServicesRun& run, const std::vector<std::string>& events,
+                      const std::vector<std::string>& logLines) {
+    EXPECT_EQ(run.analytics.events, events);
+    expectTracedAndLogged(run, events, logLines);
 }
 
 struct EventCase {
@@ -44,13 +60,13 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with '" + c.value + "'");
-        // Every case gets its own run, so the lists hold that case's event alone.
-        ServicesRun run;
-        AnalHelper::SendCustomEvent(c.name, c.value, false);
-
-        EXPECT_EQ(run.analytics.events, std::vector<std::string>{c.logged});
-        EXPECT_EQ(traced(run, "analytics", "name"), std::vector<std::string>{c.logged});
-        EXPECT_EQ(traced(run, "log", "text"), std::vector<std::string>{c.logged});
+        for (const bool logFlag : {false, true}) {
+            SCOPED_TRACE(logFlag ? "log flag set" : "log flag clear");
+            // Every call gets its own run, so the lists hold that call's event alone.
+            ServicesRun run;
+            AnalHelper::SendCustomEvent(c.name, c.value, logFlag);
+            expectEverywhere(run, {c.logged}, {c.logged});
+        }
     }
 }
 
@@ -60,11 +76,8 @@
     AnalHelper::SendCustomEvent("EV_START", "0", false);
     AnalHelper::SendCustomEvent("AD_REW", "", true);
 
-    EXPECT_TRUE(run.analytics.events.empty());
-    EXPECT_TRUE(run.trace.events("analytics").empty());
     // Each refused event leaves one such line in place of its name.
-    EXPECT_EQ(traced(run, "log", "text"),
-              (std::vector<std::string>{"!PrivacyPolicyIsAgree", "!PrivacyPolicyIsAgree"}));
+    expectEverywhere(run, {}, {"!PrivacyPolicyIsAgree", "!PrivacyPolicyIsAgree"});
 }
 
 TEST(AnalHelper, ConsentIsReadAgainForEveryEvent) {
@@ -75,7 +88,20 @@
     PrivacyPolicy::PrivacyPolicyIsAgree = true;
     AnalHelper::SendCustomEvent("BTN_MORE", "", false);
 
-    EXPECT_EQ(run.analytics.events, (std::vector<std::string>{"BTN_RATE", "BTN_MORE"}));
+    expectEverywhere(run, {"BTN_RATE", "BTN_MORE"},
+                     {"BTN_RATE", "!PrivacyPolicyIsAgree", "BTN_MORE"});
+}
+
+// A level started twice counts twice, so equal events must not be merged.
+TEST(AnalHelper, EqualEventsAreAllKeptInTheOrderSent) {
+    ServicesRun run;
+    AnalHelper::SendCustomEvent("EV_START", "1", false);
+    AnalHelper::SendCustomEvent("EV_START", "1", false);
+    AnalHelper::SendCustomEvent("EV_WIN", "1", false);
+    AnalHelper::SendCustomEvent("EV_START", "1", false);
+
+    const std::vector<std::string> sent{"EV_START_1", "EV_START_1", "EV_WIN_1", "EV_START_1"};
+    expectEverywhere(run, sent, sent);
 }
 
 // The plain TestEngine is given no MemoryAnalytics, so the trace has to bear witness here.
@@ -83,8 +109,15 @@
     testing_support::TestEngine run;
     AnalHelper::SendCustomEvent("EV_TUTSTART", "1", false);
 
-    ASSERT_EQ(run.trace.events("analytics").size(), 1u);
-    EXPECT_EQ(run.trace.events("analytics")[0]["name"], "EV_TUTSTART_1");
+    expectTracedAndLogged(run, {"EV_TUTSTART_1"}, {"EV_TUTSTART_1"});
+}
+
+TEST(AnalHelper, ARunWithoutAnAnalyticsServiceAlsoRefusesEventsWithoutConsent) {
+    testing_support::TestEngine run;
+    PrivacyPolicy::PrivacyPolicyIsAgree = false;
+    AnalHelper::SendCustomEvent("EV_TUTSTART", "1", false);
+
+    expectTracedAndLogged(run, {}, {"!PrivacyPolicyIsAgree"});
 }
 
 }  // namespace
